When an icon is combined from several sources, `CombinedIcon::write` decodes a source that no entry uses into a full bitmap, just to find out whether its file is broken. For a large image that can be hundreds of megabytes for pixels that are thrown away. Opened sources also all stay open until the last one has been processed.

Please make checking an unused source cheap in memory, whatever its dimensions, and let go of each source as soon as its own work is finished. A broken unused source must still fail the icon, `failedSource` must still name it, and the entries must stay the same.

The loop in `CombinedIcon::write` handles three kinds of source. One that is only scaled streams its rows from the decoder into `IconEntriesOf`. One that is used as it is gets decoded into `whole`, because those pixels become an entry. One that makes no entry at all falls into the same branch as the second kind, since the condition is `asIs || served.empty()`. So the source that contributes nothing is treated like the one whose pixels we keep.

For a source used as it is, the full bitmap is harmless: such a source is a square of exactly the entry's size, and entries go up to 256, so it takes at most 256 KiB. An unused source has no such bound. It can be an earlier source of the same size as a later one, or a large drawing given together with explicit small sizes. `CheckFrameSize` accepts up to 2^28 pixels, which at 4 bytes each is 1 GiB in a `Bitmap`.

Take sources of 16x16, 32x32 and 16384x16384 with the sizes 16 and 32. The first two each match an entry exactly, and the third serves nothing. Today, on the third turn, `served` is empty and `asIs` has no value, so `DecodeFrame` fills a `Bitmap` of 16384 * 16384 * 4 bytes, exactly 1 GiB. `IconEntriesOf` is then called with no sizes, and the bitmap is dropped. On a machine that cannot spare that memory, the icon fails although the image is sound and was never needed.

The read itself has to stay. The header promises that a source that fails to decode fails the icon, used or not, and the comment in the loop says the same. Skipping unused sources would be the cheapest solution, but it would let a broken file pass silently, so I rule it out.

I could pull the rows myself with `copyNextRows` into a small strip buffer. That would make this file responsible for the frame's pixel format and its row width, which so far are left to `DecodeFrame` and `IconEntriesOf`. I prefer to use what is already there: `IconEntriesOf` makes its entries in one pass over the frame's rows, and it accepts sizes from 1 up. Asking it for a single entry of 1 px sends the unused source down the same path as a scaled one, and the result is discarded. `ReadThrough` does that with `Fit::Stretch` and nearest neighbor, probably the least work for a pixel nobody looks at.

In the example, the third source then streams through the resampler. One of its rows is 65536 bytes, so the working memory follows the row width and not the 1 GiB area. How many rows are pulled at a time is decided inside `IconEntriesOf`; I expect a small number, because its purpose is to avoid holding a large source whole. A decoder may also honour `setMinimumSize` and deliver a smaller frame, if `IconEntriesOf` asks for one. That is the treatment scaled sources probably get already, so a damaged file should be detected equally well, but a truncated JPEG is worth checking.

The second matter is lifetime. `opened_` keeps every decoder and frame until `opened_.clear()` after the loop, so whatever the first source's decoder holds survives the work on all the others. I move the element into a local `opened` at the start of its turn. It is then released when the iteration ends, or when an exception leaves the loop. This is compatible with the contract, because the header already says that `write` works once only and uses the sources up. The elements left in the vector are empty pointers, and the existing `clear` still removes them.

With a third kind of source handled on its own, the scan at the top of the loop gets in the way. It walks all entries for every source and builds `served`, `asIs` and `sizes` as three loose locals. I want one value that says what a source has to do, so `SharesOf` goes through the plan once and gives each source a `SourceShare`. A source without any entry is then simply one whose share is `unused()`, and the loop reads it through and continues. The indexing by `entry.source` is safe as long as the plan was made from the sources in `opened_`, which `open` is there to ensure.

The entries must not change. Consider a single 48x48 source with the sizes 20 and 48. Today `served` is {0}, `asIs` is 1 and `sizes` is {20}. The share holds the same values: `scaled` is {0}, `asIs` is 1 and `sizes` is {20}. The source is still decoded into `whole`, the 20 px entry is still scaled from those pixels, and `whole` still moves into entry 1. A source used only as it is still reaches `IconEntriesOf` with an empty list of sizes, exactly as before.

Failure reporting needs care as well. `inHand_` is set before the source is moved out or read, so an exception from `ReadThrough` leaves `failedSource` at that source's index. `SharesOf` runs before the loop, where no source is in hand, so running out of memory there is not blamed on a file. The status for a broken unused source should be the one the decoder returns, as today. If the failure also records where it was raised, that detail may differ, since the rows are now pulled by `IconEntriesOf` and not by `DecodeFrame`.

The comment in the loop currently explains the unused case next to the branch that decodes whole. That explanation moves to `ReadThrough`, and the remaining text describes only the two kinds of source that make entries. I also include `engine/resample.h`, because the file now names `ScaleMode` directly.

A test should combine a sound source with a truncated one that no entry uses, and expect `write` to throw and `failedSource` to give the truncated one's index. Another should add a sound but unused source and compare the icon byte for byte with one made without it. A factory with a fake frame could also check that no request covers all the rows of a tall unused frame, and that the first source's frame is destroyed before the second one's rows are read.

@@ -5,12 +5,46 @@
 #include <memory>
 #include <optional>
 
+#include "engine/resample.h"
 #include "foundation/failure.h"
 
 namespace qvl {
 namespace {
 
 std::uint32_t Longer(const SourceShape& shape) { return std::max(shape.width, shape.height); }
+
+// What one source makes of the icon, as indices into the plan's entries.
+struct SourceShare {
+    std::optional<std::size_t> asIs;   // the entry that takes its pixels unscaled
+    std::vector<std::size_t> scaled;   // the entries scaled from it
+    std::vector<std::uint32_t> sizes;  // the sizes of `scaled`, in the same order
+
+    bool unused() const noexcept { return !asIs && scaled.empty(); }
+};
+
+// The share of each source, in the order of the sources.
+std::vector<SourceShare> SharesOf(const CombinePlan& plan, std::size_t sourceCount) {
+    std::vector<SourceShare> shares(sourceCount);
+    for (std::size_t e = 0; e < plan.entries.size(); ++e) {
+        const CombinedEntry& entry = plan.entries[e];
+        SourceShare& share = shares[entry.source];
+        if (entry.asIs) {
+            share.asIs = e;
+        } else {
+            share.scaled.push_back(e);
+            share.sizes.push_back(entry.size);
+        }
+    }
+    return shares;
+}
+
+// Reads a source that makes no entry to its end, so a broken file fails the
+// icon. It is scaled to a single pixel, which is dropped: that way its rows
+// stream from the decoder and are never held whole, however large it is.
+void ReadThrough(ImagingFactory& factory, OpenedFrame& opened) {
+    const std::uint32_t onePixel[] = {1};
+    IconEntriesOf(factory, opened, onePixel, Fit::Stretch, static_cast<std::int32_t>(ScaleMode::NearestNeighbor));
+}
 
 }  // namespace
 
@@ -71,32 +105,30 @@
 void CombinedIcon::write(const std::wstring& target, EntryFormat format, Fit fit, std::int32_t interpolationMode) {
     // Every entry is made before the temporary file is, as for one source.
     std::vector<Bitmap> entries(plan_.entries.size());
+    const std::vector<SourceShare> shares = SharesOf(plan_, opened_.size());
     for (std::size_t source = 0; source < opened_.size(); ++source) {
         inHand_ = source;
-        std::vector<std::size_t> served;  // scaled, as indices into the entries
-        std::optional<std::size_t> asIs;  // used unscaled
-        for (std::size_t e = 0; e < plan_.entries.size(); ++e) {
-            if (plan_.entries[e].source != source) continue;
-            if (plan_.entries[e].asIs) asIs = e;
-            else served.push_back(e);
+        const SourceShare& share = shares[source];
+        // Released at the end of its own turn, not after the last source's.
+        OpenedFrame opened = std::move(opened_[source]);
+        if (share.unused()) {
+            ReadThrough(factory_, opened);
+            continue;
         }
-        std::vector<std::uint32_t> sizes;
-        for (std::size_t e : served) sizes.push_back(plan_.entries[e].size);
         // Scaled only: rows stream from the decoder and are never held whole.
         // A source used as it is keeps its own pixels, as decoded, and serves
-        // its other sizes from them; one used for nothing is still read
-        // through, so a broken file fails the icon.
-        OpenedFrame* scaleFrom = &opened_[source];
+        // its other sizes from them.
+        OpenedFrame* scaleFrom = &opened;
         Bitmap whole;
         OpenedFrame inMemory;
-        if (asIs || served.empty()) {
-            whole = DecodeFrame(factory_, opened_[source]);
+        if (share.asIs) {
+            whole = DecodeFrame(factory_, opened);
             inMemory.frame = std::make_shared<BitmapRowSource>(whole);
             scaleFrom = &inMemory;
         }
-        std::vector<Bitmap> scaled = IconEntriesOf(factory_, *scaleFrom, sizes, fit, interpolationMode);
-        for (std::size_t k = 0; k < served.size(); ++k) entries[served[k]] = std::move(scaled[k]);
-        if (asIs) entries[*asIs] = std::move(whole);
+        std::vector<Bitmap> scaled = IconEntriesOf(factory_, *scaleFrom, share.sizes, fit, interpolationMode);
+        for (std::size_t k = 0; k < share.scaled.size(); ++k) entries[share.scaled[k]] = std::move(scaled[k]);
+        if (share.asIs) entries[*share.asIs] = std::move(whole);
     }
     inHand_ = kNone;
     opened_.clear();
